The start-up benchmark gives one memory figure per program, the peak resident size. That figure lumps together heap memory, pages of the program and library files, and shared memory, so a difference between two of the compared programs cannot be traced to its cause. Next to the peak, please also report how much memory backed by no file, by mapped files and by shared memory is resident shortly after the first painted window, averaged over the starts. The existing peak figure must keep its name and meaning.

PeakResidentKiB opens /proc/<pid>/status, returns the number on the VmHWM line and ignores the rest. Startup sums that value over the iterations and publishes the mean as peak_rss_MiB. The high-water mark counts each resident page alike, whether it is heap that the process allocated itself, code paged in from a library that other processes may share, or a shared memory segment. If one program shows 10 MiB more than another, the counter cannot say whether it allocates more or merely touches more library code, and those two findings call for quite different work.

The kernel already offers the split in the same file. RssAnon, RssFile and RssShmem are separate lines there, and together they make up the current resident size. I therefore replace PeakResidentKiB with MemoryOf, which reads the file once and returns a small Memory struct with the peak and the three parts. Calling a one-field reader four times would be a smaller step from the present code, but it would open the file four times while the program is still running, so the parts could come from different moments. One pass keeps them close together and keeps the parsing in one place.

I also considered proportional or private sizes from smaps_rollup. They depend on which other processes happen to map the same libraries at that moment, which makes them harder to compare between machines. The status lines are simpler and answer the question of what kind of memory it is.

The difference in time has to be clear to whoever reads the output. VmHWM is the maximum since the program started, whereas the three Rss lines describe the moment of reading, which is after the 200 millisecond pause that follows the first painted pixel. The parts can therefore add up to less than the peak, when the program has released memory in between. The comments on the struct fields say which is which, and the opening comment says that the split belongs to the time when the window stands.

As an example, take a status file with VmHWM at 61440 kB, RssAnon at 15360 kB, RssFile at 40960 kB and RssShmem at 4096 kB, the same in each start. The present lines return 61440 and report only peak_rss_MiB as 60. The new lines report the same 60, and beside it anon_rss_MiB as 15, file_rss_MiB as 40 and shmem_rss_MiB as 4. The parts sum to 59, one below the peak, which is the case just described. A second program with the same peak but 30720 kB of RssAnon would look identical today, and would now stand out with 30 MiB of anonymous memory.

A missing line needs no special treatment. Today a status file without VmHWM yields 0, and the struct fields start at 0, so a kernel that does not write the Rss lines gives 0 for those counters and still gives the right peak. The parsing works for the new labels as it does for VmHWM: std::stol skips the blanks after the colon and stops before the unit. The sums move from a double to long fields, but the division by 1024.0 still takes place in floating point, so peak_rss_MiB comes out as before.

The measured time is not affected, because SetIterationTime is called before the pause and before the status file is read. A check of the result should pin down that peak_rss_MiB is still present under that name, that the three new counters are above zero or plausibly zero for shared memory, and that their sum does not noticeably exceed the peak. I do not turn this into a failure inside the benchmark, since its job here is to report figures.

@@ -1,6 +1,7 @@
 // Start-up of the whole program, from fork to the first painted window, against a minimal Qt
 // Widgets window of the same size and against the same controls built straight on Qt, and the peak
-// resident memory of each. Both run on one virtual
+// resident memory of each, with the memory that is resident once the window stands split by what
+// backs it: no file, a mapped file or shared memory. Both run on one virtual
 // display; the clock stops when the server holds a painted pixel inside the window.
 #include "XDisplay.h"
 
@@ -18,17 +19,30 @@
     return display;
 }
 
-long PeakResidentKiB(pid_t pid) {
+// The resident memory of a process in KiB; a part that the kernel does not tell stays 0.
+struct Memory {
+    long peakKiB = 0;      // the most that was resident at one time since the start
+    long anonymousKiB = 0; // resident now, backed by no file: heap, stacks, changed private pages
+    long fileKiB = 0;      // resident now, mapped from files: the program, its libraries, its data
+    long sharedKiB = 0;    // resident now, in shared memory segments
+};
+
+Memory MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) memory.peakKiB = std::stol(line.substr(6));
+        if (line.rfind("RssAnon:", 0) == 0) memory.anonymousKiB = std::stol(line.substr(8));
+        if (line.rfind("RssFile:", 0) == 0) memory.fileKiB = std::stol(line.substr(8));
+        if (line.rfind("RssShmem:", 0) == 0) memory.sharedKiB = std::stol(line.substr(9));
+    }
+    return memory;
 }
 
 void Startup(benchmark::State &state, const char *path, const char *title) {
     XDisplay &x = Display();
-    double peakKiB = 0;
+    Memory sum;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = x.Start(path);
@@ -38,13 +52,22 @@
         auto painted = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        peakKiB += PeakResidentKiB(pid);
+        Memory memory = MemoryOf(pid);
+        sum.peakKiB += memory.peakKiB;
+        sum.anonymousKiB += memory.anonymousKiB;
+        sum.fileKiB += memory.fileKiB;
+        sum.sharedKiB += memory.sharedKiB;
         unsigned long window = x.FindWindow(title, 10);
         x.RequestClose(window);
         if (x.WaitForExit(pid, 10) != 0) state.SkipWithError("the program did not end with status 0");
         while (x.PixelAt(192 + 600, 107 + 300) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["peak_rss_MiB"] = peakKiB / 1024.0 / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["peak_rss_MiB"] = sum.peakKiB / 1024.0 / starts;
+    // These three add up to what is resident after the window is painted, which can be below the peak.
+    state.counters["anon_rss_MiB"] = sum.anonymousKiB / 1024.0 / starts;
+    state.counters["file_rss_MiB"] = sum.fileKiB / 1024.0 / starts;
+    state.counters["shmem_rss_MiB"] = sum.sharedKiB / 1024.0 / starts;
 }
 
 void BM_StartupTiltwriter(benchmark::State &state) { Startup(state, TILTWRITER_EXE, "Tiltwriter"); }
